When the dialogue asks whether the colour change cycle period is to be set or found automatically, any key other than S or A wipes the question off the screen. The user hears a beep and is left with an empty window that does not say what is being asked or which keys are accepted. After such a key the question should be on the screen again, together with a short line saying "Press S or A", however many wrong keys follow one another. The beep stays, and S and A in either case work as they do today.

The weak spot is the key loop in chooseColorCyclePeriod. It polls a key, raises it to upper case, skips an empty text, and then calls clearTextWindow before it knows whether the key is an answer. For S or A that is right, because the loop breaks and the next step gets a clean window. For any other key the loop only beeps and waits again, and the comment there says outright that the question stays cleared.

Take the key x as an example. It becomes "X", the window of rows 19 to 24 is cleared, "X" matches neither letter, and console::beep runs. The user now sees six empty rows and has to remember that S or A was wanted. Someone who hit a key by accident before reading the question never learns what it was. An arrow key ends the same way, since an extended key gives two characters and matches neither letter.

The smallest cure would be to move clearTextWindow behind the loop, so that a wrong key leaves the question alone and only beeps. That keeps the question, but the beep remains the only sign that the key was refused, and a beep is easy to miss on a muted machine. The numeric entries already do better: a number outside an AcceptedRange gets that range's message on a row of its own. I want the key question to behave like that, with a short row saying "Press S or A".

Once there is a refusal row, keeping the clear where it is becomes the simpler choice. If the question stayed in place, every wrong key would print its row below the previous one, and I would have to move the cursor back or let the window scroll. With the window cleared for each key that gives text, I can write the question and the refusal from scratch, and the tenth wrong key gives the same picture as the first. So the printing of the question moves into showPeriodQuestion, which serves both the first showing and each repeat, and refusePeriodChoice adds the refusal row and the beep.

The room in the window needs care. The question takes four rows: its first line, an empty one, the choice line and another empty one. The refusal is a fifth row, and because it is printed with EndOfLine, the cursor moves on to a sixth. Rows 19 to 24 are exactly six, so everything fits with nothing to spare, and one more blank line would push "Color Change Cycle Period -" out of the window. I name the window's bounds and the two row counts and tie them together with a static_assert, in the way this file already guards the width of the credit line. The assertion only compares those constants, so whoever adds a printed row also has to raise the count.

This layout relies on the cursor standing at the top of the window both after setTextWindow and after clearTextWindow. That is probably so, because the dialogue already prints straight after each of these calls without placing the cursor itself. A check of the screen rows after a wrong key would confirm it.

With the new behaviour, x still clears the window and still beeps once. Afterwards row 19 holds "Color Change Cycle Period -", row 21 holds "(S)et  or  (A)utomatic  ?" and row 23 holds "Press S or A", all starting in the second print zone, with the cursor waiting on row 24. If s follows, it is raised to "S", the window is cleared, the loop breaks, and the prompt for the period comes up on a clean window just as it does now. No trace of the refusal survives an accepted answer.

A discarded key remains a case of its own. It wakes waitForKey but gives an empty text, and the continue in front of the clear still skips it, so it neither redraws nor beeps. Only the comment there has to change, because a key that fell through would now be refused with a message and would no longer just lose the question. I beep after the rows are written, so the question is already back when the bell is counted.

The texts of the question, the order of the two letters and the value left in theFigureState.choiceKey stay as they are. What a caller of runFigureProgram can notice is confined to the time between a wrong key and the next key that gives text: the window then holds the question and the refusal where it used to be empty. The tests' program fixture runs the whole road through runFigureProgram, so this can be checked from outside.

A test should press a wrong letter and look at rows 19, 21 and 23 while the program waits, and expect exactly one more bell. It should then press several wrong keys in a row, an extended one among them, and find the same three rows unscrolled. Finally, a lower-case a or s after a refusal should be accepted and leave no "Press S or A" behind.

@@ -17,6 +17,39 @@
 // Centred under the 25-character title: 23 characters, two leading blanks.
 constexpr std::string_view credit = "  a C++20 demonstration";
 static_assert(credit.size() == 23 && credit.substr(0, 2) == "  " && credit[2] != ' ');
+
+// The text window for everything about the period, below the title and the first answers.
+constexpr int periodWindowTop = 19;
+constexpr int periodWindowBottom = 24;
+
+// The question takes four rows, its empty ones included, and a refusal one more. The cursor then
+// needs a row of its own: without it the last line end would scroll the question's first row away.
+constexpr int periodQuestionRows = 4;
+constexpr int choiceRefusalRows = 1;
+static_assert(periodWindowBottom - periodWindowTop + 1 > periodQuestionRows + choiceRefusalRows);
+
+// What a wrong key is told, as a number outside its range is told what the entry accepts.
+constexpr std::string_view choiceRefusal = "Press S or A";
+
+// Expects the text window just set or just cleared.
+void showPeriodQuestion() {
+  zoneStep();
+  console::printString("Color Change Cycle Period -", PrintSeparator::EndOfLine);
+  blankLine();
+  zoneStep();
+  console::printString("(S)et  or  (A)utomatic  ?", PrintSeparator::EndOfLine);
+  blankLine();
+}
+
+// The question once more with the refusal under it, and the beep once both can be read. Expects
+// the text window just cleared, so that repeated wrong keys give the same picture each time.
+void refusePeriodChoice() {
+  showPeriodQuestion();
+  zoneStep();
+  console::printString(choiceRefusal, PrintSeparator::EndOfLine);
+  console::beep();
+}
+
 }  // namespace
 
 const std::string_view creditLine = credit;
@@ -80,28 +113,24 @@
   runtime::markCallSite();
   // From here on, clearing the text window touches only rows 19 to 24; the title and the answers
   // above stay visible.
-  console::setTextWindow(19, 24);
-  zoneStep();
-  console::printString("Color Change Cycle Period -", PrintSeparator::EndOfLine);
-  blankLine();
-  zoneStep();
-  console::printString("(S)et  or  (A)utomatic  ?", PrintSeparator::EndOfLine);
-  blankLine();
+  console::setTextWindow(periodWindowTop, periodWindowBottom);
+  showPeriodQuestion();
   {
     // Keys are polled until S or A, each once one is there.
     runtime::ReadingKeys reading;
     for (;;) {
       console::waitForKey();
       theFigureState.choiceKey = console::toUpperText(console::pollKey());
-      // A discarded key wakes waitForKey but gives no text. Without this test it would clear the
-      // question and beep like a wrong answer.
+      // A discarded key wakes waitForKey but gives no text. Without this test it would be refused
+      // with a message and a beep like a wrong answer.
       if (theFigureState.choiceKey.empty()) continue;
       console::clearTextWindow();
       // Lower case was raised above, so s and a count too. An extended key gives two characters
       // and matches neither.
       if (theFigureState.choiceKey == "S" || theFigureState.choiceKey == "A") break;
-      // The question stays cleared; the next key is waited for on the empty window.
-      console::beep();
+      // The window was cleared for an answer that did not come: the question goes back into it, so
+      // that the next key is not waited for on an empty window.
+      refusePeriodChoice();
     }
   }
   // The key-reading scope is closed before this point; inputNumber reads its line on its own and
